The label dialog can print numbers for a different unit from the one its combo shows. The protocol code comes from the current row of the data module's units list. That list is shared, so its row can change while the combo stays put, and it stays where it was when the combo has no selection. Labels are stuck on dossiers, so a wrong unit code is costly.

The batch should always carry the protocol code of the unit shown in the combo. If no unit is selected, the dialog should say so and print nothing, before it judges the typed numbers.

`Button1Click` builds the batch by passing four texts to `NumerosDoLote`: the unit's protocol code, the year, the first sequence and the quantity. The last three come straight from the line edits. The first comes from `m_dm->QryUnidadesCOD_UNID_PROTOCOLIZADORA->asString()`, which is the field's value in whatever row of `QryUnidades` is current at that moment. The user, however, decides by looking at `DBLookupComboBox2`, so the code assumes that the combo's row and the list's current row are always the same.

That assumption is maintained in one direction only. `FormCreate` sets the combo to `unidades->recNo()` once, and then connects `currentIndexChanged` so that a choice in the combo calls `moveTo`. Nothing in that wiring carries a move of the list back to the combo. The data module describes `QryUnidades` as the shared unit list, so other windows probably use it as well. If one of them calls `locate` or `first` on it while this dialog is open, the combo keeps its text and the print silently switches unit.

Two more paths lead to the same mismatch. The handler deliberately ignores a row of -1, so when the combo has no selection the list keeps its previous row and the button still prints for it. Also, the record set refuses moves while a record is being inserted or edited. If that happens, the combo already shows the new unit while the list remains on the old one.

Take a combo on row 2, whose code is 54321, and a list that something else has moved to row 0, whose code is 11111. With year 2005, first sequence 123 and quantity 1, the present code asks for a number that begins 11111.000123/2005, although the screen shows the other unit. With the code read from the combo's row, the same click asks for 54321.000123/2005. For the second path, take a combo at -1 and the list on row 0. Today that prints labels for 11111 with no unit on screen, whereas the new code shows a message and opens no preview.

The remedy I prefer is to read the protocol code by the combo's own row at the moment of the click. `RecordSet::value(row, column)` gives a field's value in any row already read, without touching the current one, and `FormCreate` already treats the combo row and the record number as one index. A small file-local helper, `CodigoProtocolizador`, takes the list, the field and the row. It turns the value into text with `Field::text`, using the field's own type. `asString` probably does the same conversion for the current row, which is worth checking, because a numeric code must keep the same spelling as before.

I considered making the combo follow the list through `currentRowChanged`. What is shown and what is printed would then agree, but a move made elsewhere would replace the user's choice, perhaps just before the click. It would also create a loop of signals between the two objects. Calling `moveTo` again inside `Button1Click` is the other obvious option. It would pull the shared row away from whoever moved it, and it would still be refused during an insert or edit. Reading by row has neither drawback.

I keep the existing connection, so choosing a unit still makes it the current row of the list. Other code may depend on that effect, and removing it is not necessary for correct labels. The comments do need to change, though. The description at the top says that the button reads from the current row, and the one in `FormCreate` names only two places where the shared index is used. Both would become false.

With no selection the helper throws `ValidationError` with the text "Escolha a unidade das etiquetas". `Button1Click` already catches that type, shows it through `MessageBox::Erro` and then empties `Lote`, so the window stays as typed and no new handling is required. The comment in the catch block mentions only a wrongly typed number, so it has to cover the missing unit too.

This check runs before `NumerosDoLote`, which changes the order of messages in one situation. If no unit is selected and the year is also wrong, the user hears about the unit first. An empty units list ends up here as well. Today it probably hands over an empty code, which is refused as a text that is not a whole number, or accepted when the quantity is 0 because no number is made. Asking for a unit describes the real problem better in both cases. When a unit is selected, errors in the typed numbers are still raised by the same call.

A test should open the dialog with at least two units, pick one in the combo, move `QryUnidades` to another row directly, and confirm that the batch begins with the picked unit's code. A second test should set the combo to -1 while the list has a current row, and expect the new message, no preview and an empty batch. A third should choose a unit normally and check that the list's current row still follows and that the code is spelled as before.

@@ -2,8 +2,10 @@
  * Builds a batch of label numbers from the chosen unit's protocol code and the typed year, first
  * sequence and quantity, then previews it on one of three label layouts picked by radio button.
  * The units combo shows the data module's units list by its abbreviation column and moves that
- * list's current row. Button1Click then reads the protocol code from that row. The batch is
- * emptied after each preview and after each rejected input.
+ * list's current row. That list is shared, so its current row can also move without the combo:
+ * Button1Click therefore reads the protocol code from the row the combo shows, and refuses to
+ * print when it shows none. The batch is emptied after each preview and after each rejected
+ * input.
  */
 #include "U_EtqProcessos.h"
 #include "ui_EtqProcessos.h"
@@ -11,6 +13,8 @@
 #include "LayoutEtiquetas.h"
 #include "NumeroProcesso.h"
 
+#include "data/Errors.h"
+#include "data/Field.h"
 #include "data/RecordSet.h"
 #include "data/RecordSetModel.h"
 #include "data/UDm.h"
@@ -23,6 +27,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The protocol code that a row of the units list holds in the given field, as text. The row is
+// named by the caller, so the list's current row is neither used nor moved. Throws
+// ValidationError for a row of -1, which is what the combo gives when no unit is selected.
+QString CodigoProtocolizador(const RecordSet *unidades, const Field *campo, int linha)
+{
+    if (linha < 0)
+        throw ValidationError(QStringLiteral("Escolha a unidade das etiquetas"));
+    return Field::text(unidades->value(linha, campo->index()), campo->type());
+}
+
+}  // namespace
 
 TFormEtqProcessos::TFormEtqProcessos(TDM *dm, const SessionContext &contexto, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_dm(dm),
@@ -57,13 +75,15 @@
     // The own unit is chosen; a profile without one starts at the first unit.
     if (!unidades->locate(QStringLiteral("CODUNIDADE"), m_contexto.CodUnidade))
         unidades->first();
-    // The combo row and the list's record number are used as one index, here and in the handler
-    // below; this is set before that handler is connected, so it does not move the list a second
-    // time.
+    // The combo row and the list's record number are used as one index, here, in the handler
+    // below and in Button1Click; this is set before that handler is connected, so it does not
+    // move the list a second time.
     m_ui->DBLookupComboBox2->setCurrentIndex(unidades->recNo());
-    // Choosing a unit makes it the current row of the units list.
+    // Choosing a unit makes it the current row of the units list. The reverse does not hold: a
+    // move of the list made elsewhere leaves the combo, and the unit printed, as chosen here.
     connect(m_ui->DBLookupComboBox2, &QComboBox::currentIndexChanged, unidades, [unidades](int row) {
-        // A row of -1 means the combo has no selection; the list is then left where it is.
+        // A row of -1 means the combo has no selection; the list is then left where it is, and
+        // Button1Click asks for a unit instead of printing for that row.
         if (row >= 0)
             unidades->moveTo(row);
     });
@@ -72,9 +92,12 @@
 void TFormEtqProcessos::Button1Click()
 {
     try {
-        // The protocol code is that of the list's current row, the one the combo last chose.
-        Lote->setStringList(NumerosDoLote(m_dm->QryUnidadesCOD_UNID_PROTOCOLIZADORA->asString(),
-                                          m_ui->LabeledEditAno->text(), m_ui->LabeledEditNumInicial->text(),
+        // The protocol code is that of the unit the combo shows, whatever row of the shared list
+        // is current by now.
+        const QString unidade = CodigoProtocolizador(m_dm->QryUnidades, m_dm->QryUnidadesCOD_UNID_PROTOCOLIZADORA,
+                                                     m_ui->DBLookupComboBox2->currentIndex());
+        Lote->setStringList(NumerosDoLote(unidade, m_ui->LabeledEditAno->text(),
+                                          m_ui->LabeledEditNumInicial->text(),
                                           m_ui->LabeledEditQuantidade->text()));
         // The third layout is taken whenever neither of the first two buttons is checked.
         const ReportLayout &folha = m_ui->RadioEtiqueta1->isChecked()   ? ppReport1
@@ -83,7 +106,8 @@
         const ReportRenderer report(folha, Lote);
         ReportPreview::run(report, this);
     } catch (const ValidationError &error) {
-        // A number typed wrong: the batch is emptied, the window stays as typed.
+        // A number typed wrong or no unit selected: the batch is emptied, the window stays as
+        // typed.
         MessageBox::Erro(this, error.message());
     }
     // Reached both after a preview and after a caught validation error.
